The deferred layout test passes its story by a single jump to event 5, and the story always reads the text table on the way. So the comparison with immediate layout says little about passed lines that nothing has read when the jump lands, although the deferral exists for those lines. Please cover a jump to event 5 with no read during the pass, and jumps that land on events 2 and 3. Keep the present case and its checks. When text cells differ, the failure should also point at the differing cell instead of printing two long lists.

The test plays one story twice, once with every line laid out at once and once with layout deferred, and expects both plays to leave the same text cells, style memory and frames. That is the right kind of check for an optimisation that should have no visible effect. Its weakness is that only one way through the story is ever compared.

The landing event is fixed at 5 by the literal in `tavelo_goto(5)`. Just before that landing, event 4 fetches the text table with `tavelo_get_structure` and stores a width in `width_seen`. This happens in every play, because nothing in the event makes the read conditional.

That read is worth testing, since a story that asks for a width during the pass must get the real one. It also interferes with the rest of the comparison. Fetching the table probably makes the engine lay out the lines still waiting, and at the very least the line it asks about. By the time event 5 replaces that line, the line is no longer pending, so the harder situation is hardly exercised.

The harder situation is a line still waiting when the jump lands. Either the first draw needs it, or the line landed on replaces it and may need its font, its colour or its surface for the cross-fade. A mistake there would show up as a wrong frame or a wrong cell after a skip, and the present story can easily hide it.

I therefore want the way through the story to be an input of the play. A small struct with the landing event and a read flag is enough: `play_through` takes it next to the `defer` flag, the jump uses its event number, and event 4 returns before the read when the flag is off. The check on `event_current` has to follow the landing event as well, or the shorter jumps would fail on a stale 5.

The alternative is a separate story for each situation. That would duplicate the setup, the frame capture and the table dump, and the copies would drift apart. The existing story already mixes speakers, fonts and line heights, so landing at different points in it gives different pending lines at no extra cost. Two loose parameters instead of a struct would also work, but next to `defer` they would give calls with two bare booleans, which are easy to swap.

With the landing event at 5 and the read on, the new code does what the present code does: event 4 runs during the pass, `width_seen` becomes positive, and the jump lands on 5. With 5 and the read off, event 4 still sets the line height to 1 and replaces the line twice, but it returns before touching the table, so `width_seen` keeps its initial -1 in both plays. I check for that -1 explicitly, because it shows that the unread case really went unread.

Landing on 2 or 3 stops before event 4, so there too the width stays -1. I choose these two because they land on different requests: event 2 asks for its speaker's remembered style, while event 3 keeps the font and colour of the line it replaces. Both depend on state left by a passed line. I leave out a landing on 4, because that event replaces the same text twice in one go, and playing it live would test two competing replaces more than deferral.

The shorter jumps should stay put for the captured frames just as event 5 does. The fixture gives no continue input unless a test asks for it, and a replace waits for that input before its event can end. The existing check that the first and last frames differ should hold as well, since each landing line is typed out over those frames at the same speed of 25.

The comparison itself moves into a helper in the fixture class, because four cases now need it. It keeps the existing order: play at once, tear down and set up again, clear `event_after`, then play deferred. I also assert after the second play that there was no fatal failure, so that a story that failed to start is not reported as a wall of cell differences.

The failure output needs work as well. `EXPECT_EQ` on two vectors of strings goes through GoogleTest's container printer, which stops after 32 elements, so a difference in a later cell is reported without either value being shown. If the texts at index 40 differ, the present check prints two lists that both end before that index. Comparing element by element prints just that pair, and since each text starts with its row and column, the failure names the cell directly.

The element loop needs both vectors to have the same size, so a size assertion comes first. A missing or extra row then stops the helper with two counts, and the loop cannot index past the end. The whole-vector comparison covered that case too, so nothing it caught is lost.

The tests should pin down that all four ways through the story end the same whether or not layout is deferred. The existing case keeps its name and its checks, including the positive width and the matching widths between the two plays. None of this looks into how the engine defers; it states only the promise in the header comment, which I extend to mention the unread pass and the shorter jumps.

@@ -1,7 +1,8 @@
 // Lines a skip passes are laid out only when something reads them: a story of lines in several
 // speakers, fonts, colours and line heights, passed by a jump, leaves the same text rows, style
 // memory and frames as laying every line out at once, and what reads a line during the pass
-// (the width of its surface) sees it laid out.
+// (the width of its surface) sees it laid out. The same story is also passed with no read on the
+// way, and by shorter jumps, so that lines nothing has read are still waiting at the landing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,14 @@
     std::vector<std::string> cells;  // every cell of every text row, surfaces by their size
     std::string style;               // the style memory
     std::vector<std::uint64_t> frames;
-    double width_seen = -1;  // the width of a line read in the middle of the pass
+    double width_seen = -1;  // the width of a line read in the middle of the pass (-1: no read)
+};
+
+// The way through the story: the event the jump lands on, and whether event 4 reads the text
+// table (which only a jump past it gets to do during the pass).
+struct Jump {
+    int to;
+    bool read;
 };
 
 std::uint64_t hash_of(const std::vector<std::uint8_t>& px) {
@@ -55,7 +63,8 @@
         DialogueTest::TearDown();
     }
 
-    Outcome play_through(bool defer) {
+    // Starts the story, jumps from its first event and records what the landing leaves.
+    Outcome play_through(bool defer, const Jump& jump) {
         sys_text_layout_defer(defer);
         Outcome out;
         const int big = plat::font_add(plat::font_system_path("sans"), 30, "t_big");
@@ -82,6 +91,7 @@
                 tavelo_set_lineheight(1);
                 line("txt", "Cara||Read in the pass.", m, colour_white);
                 tavelo_text_replace("txt", -1, "Cara||Read in the pass.", m, colour_white, 0.3);
+                if (!jump.read) return;
                 // The table as a story gets it, read at once.
                 const Value t = tavelo_get_structure("txt", tavelo_type_text);
                 const Value r = tavelo_get_index("txt", tavelo_type_text);
@@ -92,14 +102,14 @@
         speed = 25;
         play(events, 2);
         if (HasFatalFailure() || big <= 0) return out;
-        plat::with_instance(e, [] { tavelo_goto(5); });
+        plat::with_instance(e, [&jump] { tavelo_goto(jump.to); });
         const int app = plat::application_surface();
         for (int f = 0; f < 12; ++f) {
             run(1);
             out.frames.push_back(hash_of(plat::surface_read_pixels(
                 app, 0, 0, plat::surface_get_width(app), plat::surface_get_height(app))));
         }
-        EXPECT_EQ(e->event_current, 5);
+        EXPECT_EQ(e->event_current, jump.to);
         const plat::Handle t = e->ds_text;
         for (int r = 0; r < plat::grid_height(t); ++r)
             for (int c = 0; c < plat::grid_width(t); ++c) {
@@ -115,25 +125,57 @@
         out.style = plat::map_write(global.ds_style);
         return out;
     }
+
+    // Plays the story twice by the same jump, every line laid out at once and then only when
+    // something reads it, and expects both to leave the same.
+    void expect_same_either_way(const Jump& jump) {
+        const Outcome at_once = play_through(false, jump);
+        ASSERT_FALSE(HasFatalFailure());
+        TearDown();
+        SetUp();
+        event_after.clear();
+        const Outcome deferred = play_through(true, jump);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(at_once.cells.empty());
+        // One by one: each text starts with its row and column, so a failure names the cell.
+        ASSERT_EQ(deferred.cells.size(), at_once.cells.size());
+        for (size_t i = 0; i < at_once.cells.size(); ++i)
+            EXPECT_EQ(deferred.cells[i], at_once.cells[i]);
+        EXPECT_EQ(deferred.style, at_once.style);
+        if (jump.read) {
+            EXPECT_GT(at_once.width_seen, 0);
+        } else {
+            EXPECT_EQ(at_once.width_seen, -1) << "the pass was to read nothing";
+        }
+        EXPECT_EQ(deferred.width_seen, at_once.width_seen);
+        ASSERT_EQ(deferred.frames.size(), at_once.frames.size());
+        for (size_t f = 0; f < at_once.frames.size(); ++f)
+            EXPECT_EQ(deferred.frames[f], at_once.frames[f]) << "frame " << f;
+        // The line landed on types over those frames: they are not all one picture.
+        EXPECT_NE(at_once.frames.front(), at_once.frames.back());
+    }
 };
 
 TEST_F(DeferredLayout, APassedLineLaidOutWhenReadLeavesWhatLayingItOutAtOnceLeaves) {
-    const Outcome at_once = play_through(false);
-    ASSERT_FALSE(HasFatalFailure());
-    TearDown();
-    SetUp();
-    event_after.clear();
-    const Outcome deferred = play_through(true);
-    ASSERT_FALSE(at_once.cells.empty());
-    EXPECT_EQ(deferred.cells, at_once.cells);
-    EXPECT_EQ(deferred.style, at_once.style);
-    EXPECT_GT(at_once.width_seen, 0);
-    EXPECT_EQ(deferred.width_seen, at_once.width_seen);
-    ASSERT_EQ(deferred.frames.size(), at_once.frames.size());
-    for (size_t f = 0; f < at_once.frames.size(); ++f)
-        EXPECT_EQ(deferred.frames[f], at_once.frames[f]) << "frame " << f;
-    // The last line types over those frames: they are not all one picture.
-    EXPECT_NE(at_once.frames.front(), at_once.frames.back());
+    expect_same_either_way({5, true});
+}
+
+// Nothing reads the table on the way: the landing meets lines still to be laid out, both the
+// one it replaces and the one beside it, which is only drawn.
+TEST_F(DeferredLayout, LinesNothingReadInThePassShowTheSameAfterTheJump) {
+    expect_same_either_way({5, false});
+}
+
+// Lands on a line in its speaker's remembered style, over another speaker's passed line that
+// nothing has read.
+TEST_F(DeferredLayout, ALineInARememberedStyleReplacesAnUnreadPassedLine) {
+    expect_same_either_way({2, false});
+}
+
+// Lands on a line that keeps the font and colour (-1) of the passed line it replaces, which
+// nothing has read.
+TEST_F(DeferredLayout, ALineThatKeepsTheFontReplacesAnUnreadPassedLine) {
+    expect_same_either_way({3, false});
 }
 
 }  // namespace
